The VBE report follows real-mode far pointers from the BIOS in a way a real-mode program would not. When a string, the mode list or the protected-mode table runs past offset FFFFh, the report continues into the next 64 KB instead of wrapping to offset 0 of the same segment, so it shows foreign bytes. A zero mode list pointer makes it list interrupt vectors as video modes, and a zero table pointer is read the same way. Please make the report wrap as real mode does, and treat a zero pointer as no data: an empty mode list, a null pmTable.

The report follows far pointers in three places: the strings, the mode list and the table behind ES:DI from AX=4F0Ah. Each place first computes one linear address and then adds a growing index to it. FarString and ControllerInfo get the start address from FarToLinear, while PmTable computes the same sum from r.es and r.di(). After that the segment and the offset are gone, and every later read is plain linear arithmetic.

That is not how a real-mode program walks such data. It keeps the segment in a segment register and increments a 16-bit offset, so the byte after offset FFFFh is offset 0 of the same segment. The present code steps to the next linear address instead. The two agree as long as the data ends before the segment does, which is probably why the difference is easy to miss.

Take a mode list pointer stored as C123FFFEh. FarToLinear gives C1230h plus FFFEh, which is D122Eh, and the first mode number is read there correctly. The second read goes to D1230h. A real-mode caller would read C123:0000, which is linear C1230h. If the word at C1230h is the FFFFh end marker, the list has one mode, but the present loop carries on with whatever lies at D1230h until it meets FFFFh or reaches kMaxModes.

Strings suffer in the same way. With a pointer of C123FFFDh, the first three characters come from D122Dh to D122Fh and the fourth from D1230h, where a real-mode reader takes C1230h. If the address that is read wrongly has nothing mapped, the bus answers FFh, and FarString turns each of those bytes into a Latin-1 character until the cap stops it. The output stays valid JSON and still looks like something the BIOS said, which is the worst kind of error for a tool that exists to report what a BIOS says.

The zero pointer is a second fault in the same handling. FarString tests farPointer against 0 and returns null, but the mode list loop has no such test. With 0 at offset 0Eh of the block, list becomes 0 and the loop reads words from the start of memory, which is the interrupt table. The 512 words that kMaxModes allows are 1024 bytes, exactly the size of that table.

Unused vectors on this machine hold F000:0000, so such a report would contain mode numbers like 0 and F000h. Since the mode list drives the ModeInfo loop, each of these entries also costs a 4F01h call, and each distinct number gets its own record. With the fix the same input gives an empty modes array and no mode records, which is the honest description of a controller block that names no list.

PmTable has the same opening. If the call returns 004Fh but leaves ES:DI at 0000:0000, the four words come from the interrupt table and appear under words as if they were table offsets. I return null there, the value the function already uses when the status is not 004Fh. A successful status with a zero pointer contradicts itself, and null is safer to print than two interrupt vectors.

I could patch each site by masking the index, but then the rule would be written three times, and a later reader of far data could forget it again. FarToLinear cannot carry the rule by itself either, because it returns a single address and the wrap has to happen on every access. So I replace it with a small class, FarData, that keeps segment and offset apart and computes the linear address for each read. Its u8 and u16 accessors follow the names that Buffer uses, so the call sites read alike.

FarData needs two ways in, because the BIOS hands out pointers in two forms. The controller block stores them as a 32-bit value with the segment in the high half, and AX=4F0Ah returns them in ES and DI. The first constructor splits the value and delegates to the second. The isNull test asks whether both halves are zero, which for a stored pointer is the same condition as the old comparison with 0, so FarString returns null for the same input as before.

The word read needs care at one spot. A word at offset FFFFh has its low byte at the end of the segment and its high byte at offset 0, so a single 16-bit bus read at the linear address would take the wrong high byte. I therefore build the word from two byte reads, each with its own wrap. Later x86 processors raise a fault for such a word access, but the reporting tool should still produce a value, and the byte-wise result is what a program reading byte by byte gets.

Wrapping raises the question of whether a read could circle round and meet its own start. The caps rule that out: a string takes at most 256 bytes and a mode list at most 1024, both far below 64 KB. That property now matters to correctness rather than just to output size, so I state it beside the two constants with a static_assert. Somebody who raises kMaxModes too far then gets a compile error.

The mode list loop moves into its own function, ModeList, which takes the stored pointer and returns the vector. The zero case becomes an early return there, and ControllerInfo only assigns the result to modes before storing it in the object. The loop itself keeps its bound and its FFFFh test. The introductory comment has to change as well, because it says that pointers are turned into linear addresses, and it should now mention both the wrap and the meaning of a zero pointer.

For pointers whose data fits in the segment, the computed addresses are the same as today. A pointer of C0000010h still starts at C0010h, and index 5 still reads C0015h. DescribeVbe keeps its signature, and the command that dumps its result prints the same keys. The visible differences are confined to data that crosses offset FFFFh and to a zero pointer for the mode list or the table.

A test can hook interrupt 10h with a trap from Cpu::addTrap and fill the controller block itself. It should place a string and a mode list across offset FFFFh, with different bytes at the wrapped address and at the next linear address, and check that the wrapped ones are reported. A table at offset FFFCh should yield its last two words from offsets 0 and 2. A zero list pointer should give empty modes and modeInfo, a zero ES:DI should give a null pmTable, and one ordinary pointer should show that the common case holds.

@@ -2,8 +2,10 @@
  * Collects what a BIOS reports through VBE functions 4F00h, 4F01h and 4F0Ah into one ordered JSON
  * object. DescribeVbe owns one real-mode Buffer, which ControllerInfo and then each ModeInfo call
  * clear and reuse. ControllerInfo also fills the mode list that drives the ModeInfo loop. Far
- * pointers the BIOS returns are turned into linear addresses and read through the machine's memory
- * bus, with caps on string and list lengths. A failed emulator run throws Failure. A BIOS status
+ * pointers the BIOS returns are followed through the machine's memory bus as a real-mode program
+ * follows them: the offset wraps at 64 KB within its segment. String and list lengths are capped,
+ * and a zero pointer counts as no data: null for a string or the protected-mode table, no entries
+ * for the mode list. A failed emulator run throws Failure. A BIOS status
  * other than 004Fh gives null for the controller and the protected-mode table, and a bare status
  * field for a mode.
  */
@@ -25,6 +27,8 @@
 // end.
 constexpr size_t kMaxString = 256;
 constexpr size_t kMaxModes = 512;
+// Both fit in one 64 KB segment, so a read whose offset wraps never comes back to its own start.
+static_assert(kMaxString <= 0x10000 && 2 * kMaxModes <= 0x10000);
 
 // Upper case without padding: mode 101h gives "0x101" and mode 13h gives "0x13"; these are the
 // keys of modeInfo.
@@ -61,21 +65,45 @@
     uint16_t segment_ = 0;
 };
 
-// The segment sits in the high 16 bits and the offset in the low 16 bits: C000:0010 stored as
-// C0000010h gives C0010h.
-uint32_t FarToLinear(uint32_t farPointer) {
-    return ((farPointer >> 16) << 4) + (farPointer & 0xFFFF);
-}
+// The data behind a real-mode far pointer, read through the memory bus. The offset has 16 bits, as
+// in a real-mode program: the byte after C000:FFFF is C000:0000, not the first byte of the next
+// 64 KB.
+class FarData {
+public:
+    // A pointer as the BIOS stores it in memory. The segment sits in the high 16 bits and the
+    // offset in the low 16 bits: C0000010h means C000:0010.
+    FarData(pcemu::Machine& pc, uint32_t farPointer)
+        : FarData(pc, static_cast<uint16_t>(farPointer >> 16),
+                  static_cast<uint16_t>(farPointer)) {}
+    // A pointer as the BIOS returns it in a segment register and an offset register.
+    FarData(pcemu::Machine& pc, uint16_t segment, uint16_t offset)
+        : pc_(pc), segment_(segment), offset_(offset) {}
+    // 0000:0000 is the start of the interrupt table, so no BIOS data can lie there.
+    bool isNull() const { return segment_ == 0 && offset_ == 0; }
+    uint8_t u8(size_t at) const { return pc_.memory().read8(linear(at)); }
+    // Little-endian, byte by byte: a word at offset FFFFh has its high byte at offset 0.
+    uint16_t u16(size_t at) const { return static_cast<uint16_t>(u8(at) | (u8(at + 1) << 8)); }
+
+private:
+    // The offset is cut to 16 bits before the segment is added: C000:0010 gives C0010h, and two
+    // bytes after C000:FFFE comes C0000h.
+    uint32_t linear(size_t at) const {
+        return (uint32_t{segment_} << 4) + static_cast<uint16_t>(offset_ + at);
+    }
+    pcemu::Machine& pc_;
+    uint16_t segment_;
+    uint16_t offset_;
+};
 
 // A zero-terminated string behind a real-mode far pointer (null when the
 // pointer is zero), read through the memory bus and cut at kMaxString.
 // Bytes above 7Fh are taken as Latin-1, so the JSON stays valid UTF-8.
 Json FarString(pcemu::Machine& pc, uint32_t farPointer) {
-    if (farPointer == 0) return nullptr;
+    FarData text(pc, farPointer);
+    if (text.isNull()) return nullptr;
     std::string s;
-    uint32_t at = FarToLinear(farPointer);
     for (size_t i = 0; i < kMaxString; ++i) {
-        uint8_t c = pc.memory().read8(at + static_cast<uint32_t>(i));
+        uint8_t c = text.u8(i);
         if (c == 0) break;
         if (c < 0x80) {
             s.push_back(static_cast<char>(c));
@@ -86,6 +114,21 @@
         }
     }
     return s;
+}
+
+// The mode numbers behind a real-mode far pointer, without the FFFFh that ends them and cut at
+// kMaxModes. A zero pointer names no list and gives no modes; reading on would report the
+// interrupt table as mode numbers.
+std::vector<uint16_t> ModeList(pcemu::Machine& pc, uint32_t farPointer) {
+    std::vector<uint16_t> modes;
+    FarData list(pc, farPointer);
+    if (list.isNull()) return modes;
+    for (size_t i = 0; i < kMaxModes; ++i) {
+        uint16_t mode = list.u16(2 * i);
+        if (mode == 0xFFFF) break;
+        modes.push_back(mode);
+    }
+    return modes;
 }
 
 // Takes the registers by value and returns them as the interrupt left them; `what` names the call
@@ -122,12 +165,7 @@
     vbe["TotalMemory"] = buf.u16(0x12);
     // The list can lie anywhere in the PC's memory, so it is read through the bus rather than from
     // the buffer.
-    uint32_t list = FarToLinear(buf.u32(0x0E));
-    for (size_t i = 0; i < kMaxModes; ++i) {
-        uint16_t mode = pc.memory().read16(list + static_cast<uint32_t>(2 * i));
-        if (mode == 0xFFFF) break;
-        modes.push_back(mode);
-    }
+    modes = ModeList(pc, buf.u32(0x0E));
     vbe["modes"] = modes;
     return vbe;
 }
@@ -186,12 +224,14 @@
     r = Call(pc, r, "AX=4F0Ah");
     if (r.ax() != 0x004F) return nullptr;
     // ES:DI points at the table, and CX gives its length in bytes.
-    uint32_t at = (uint32_t{r.es} << 4) + r.di();
+    FarData table(pc, r.es, r.di());
+    // A zero pointer names no table, whatever the status says.
+    if (table.isNull()) return nullptr;
     Json words = Json::array();
     // Only the four leading words are kept, which the standard defines as offsets within the
     // table.
-    for (uint32_t i = 0; i < 4; ++i)
-        words.push_back(pc.memory().read16(at + 2 * i));
+    for (size_t i = 0; i < 4; ++i)
+        words.push_back(table.u16(2 * i));
     Json t;
     t["length"] = r.cx();
     t["words"] = words;
